When the ad search fails, the panel shows its failure message and then stays open until something calls Fechar. A player who does nothing is left on a dead end, and we cannot tune this remotely. Add a remote setting, `rewarded_ad_search_failed_close_ms`, that makes a failed panel close itself through Fechar after that many milliseconds of real time, including when there is no ad bridge. Missing, zero or negative values keep today's behaviour. Raise positive values below 1000 to 1000 with a warning, so the message can be read. Closing or reopening must cancel the countdown. `Polling()` may stay true while it runs.

A search that finds no video ends in `State::Failed`, and from there nothing moves. At the limit, `Poll` clears `pollingCoroutine`, sets the state and returns, and it does the same when the bridge has gone away after a wait. `Abrir` also goes straight to Failed when `ControlaAds::Instance` is empty. The file's opening comment says the result openly: a failed panel stays open until `Fechar`. If the player does not react, whatever opened the panel keeps waiting for its closing callback.

I want the closing time to be a remote value, because this panel already takes its timing from remote configuration, and because some screens may prefer the present behaviour. The default therefore has to mean "do not close". `RemoteSegundos` returns its default when no config manager exists, so a default of 0 covers both a missing manager and a missing key. I treat negative values like 0, since a negative delay has no useful meaning.

The three failure paths should behave alike, so I put the end of a search into one helper, `Falha`. It clears the handle, sets Failed and, if a closing time is configured, starts a countdown. The clearing and the state change keep the order they have in `Poll` today. With the setting absent, the helper does exactly what those lines do now and starts nothing.

Starting the countdown in `SetState` would be shorter, but I decide against it. `SetState` is public and its job is to show a state, so anyone who sets Failed only to show the picture would also start a timer that closes the panel. Letting `Poll` wait on after the failure is another possibility, but it does not cover the path in `Abrir` where no bridge exists and `Poll` is never started. A small coroutine in the anonymous namespace, started on the panel itself, serves all three paths and needs no new class member.

The countdown has to be cancellable. If the player closes the panel and opens it again within the delay, an old timer must not close the new search. I keep its handle in `pollingCoroutine`, which `StopPolling` already stops and which `Abrir` already drops before it starts a new search. The price is that `Polling()` returns true during the countdown as well as during the search. I accept that, because it only happens when the setting is on, and I say so in the file's opening comment. `BuscaAdPrompt` also calls `StopPolling`, so it can cancel a countdown with the same call.

The countdown ends by calling `Fechar`, not `aoFechar` directly. `Fechar` is virtual, so a derived panel that overrides it still gets its own closing steps, and the caller's callback runs the same way as for any other closing. Because `Fechar` goes through `StopPolling`, the coroutine must clear `pollingCoroutine` first, or it would ask the scheduler to stop the very coroutine that is running. After the `Fechar` call it does nothing more, so it does not matter if the callback deactivates the panel.

One ordering problem in `Abrir` needs care. Today it assigns the result of `StartCoroutine(Poll())` to `pollingCoroutine` unconditionally. With a limit of 0 or less, `Poll` fails before its first wait, and the scheduler probably runs a new coroutine up to its first wait inside `StartCoroutine`. In that case `Falha` would store the countdown's handle and `Abrir` would then overwrite it with the handle of a search that is already over. The panel would still close itself, but neither a reopening nor `StopPolling` could cancel that timer.

So `Abrir` takes the search's handle into a local and stores it only while that search is still running. If the scheduler starts coroutines later instead, the handle is running at that point and is stored as it is now, so the code is right under both schedules. A search that fails at once with the setting off leaves `pollingCoroutine` empty instead of holding a finished handle. `Polling()` is false in both cases, so its answer does not change.

Remote values are whole milliseconds, and the easy mistake is to enter seconds. A value of 5 would become 0.005 s, and the panel would vanish almost as soon as the failure message appeared. I raise any positive value below 1000 to 1000 and log a warning that names the key. A value of exactly 1000 is accepted without a warning. I set no upper bound, because a long delay is only closer to what happens today.

Take a limit of 2 s, an interval of 0.5 s and a closing value of 5000, with no video available. `decorrido` goes through 0.5, 1.0, 1.5 and 2.0, and the next pass of the loop finds it at the limit. Under the present lines the state becomes Failed, the handle is cleared and the panel stays there. Under the new lines `Falha` also starts a countdown of 5 s, and `Fechar` is called about 7 s after the opening. With the closing value at 0, both versions end in the same place.

Now take a limit of 0 and a closing value of 3000. Today the panel fails without checking for a video and stays open. With the change it fails in the same way and closes 3 s later, and a second call to `Abrir` after one second stops that countdown. The missing bridge gives the same timing: the panel is Failed when `Abrir` returns, and the closing callback comes 3 s later. It does not run inside `Abrir`, because even the shortest wait resumes in a later frame, so a caller is not closed while it is still opening the panel.

I use `WaitForSecondsRealtime` for the countdown, the same wait that `Poll` uses between checks. A scaled wait could stand still while the game has its time scale at zero, and a panel over a paused run is probably the usual case here. The coroutine runs on the panel, so it also stops when the panel's object is deactivated or destroyed, which the engine states for every behaviour coroutine. That is why it can hold a plain reference to the panel.

Tests should first pin the default: with no value set, a failed panel never calls its closing callback and `Polling()` is false. With 2000 set, the callback should run once, after the delay, from a time-out, from a bridge that disappears mid-search and from a missing bridge. Calling `Fechar` during the countdown should run the callback once and not a second time later. Reopening during it should leave the new search alive, also with a limit of 0. A last case sets 5 and expects the warning and a delay of one second.

@@ -1,8 +1,12 @@
 /*
  * Searches for a rewarded video on the player's behalf. Setup stores the placement and the two
  * callbacks, Abrir registers the panel with ControlaAds and starts Poll, and Poll ends in a video
- * or in the Failed state. A failed panel stays open until Fechar. The bridge also calls Fechar
- * when a video closes or fails to show.
+ * or in the Failed state. A failed panel stays open until Fechar, unless the remote value
+ * rewarded_ad_search_failed_close_ms is positive: then the panel calls Fechar itself after that
+ * time. The bridge also calls Fechar when a video closes or fails to show.
+ *
+ * pollingCoroutine holds whichever is running, the search or the countdown of a failed panel, so
+ * StopPolling stops either one and Polling() is true during both.
  */
 #include "game/ads/BuscaAd.h"
 
@@ -15,6 +19,13 @@
 #include "sdk/remoteconfig/RemoteConfigManager.h"
 
 namespace {
+
+// How long a failed panel stays before it closes itself, in whole milliseconds. 0 or less leaves it
+// open, and so does a missing value.
+constexpr const char* kChaveFecharFalha = "rewarded_ad_search_failed_close_ms";
+constexpr int32_t kFecharFalhaPadraoMs = 0;
+// The shortest countdown accepted, so that the failure message can be read.
+constexpr int32_t kFecharFalhaMinimoMs = 1000;
 
 // Remote values are whole milliseconds, so 500 becomes 0.5 s. Without a config manager the default
 // stands.
@@ -31,6 +42,38 @@
     if (auto* g = go.get()) g->SetActive(ativo);
 }
 
+// The countdown of a failed panel in seconds, 0 when the panel must stay open.
+float SegundosAteFechar() {
+    const float segundos = RemoteSegundos(kChaveFecharFalha, kFecharFalhaPadraoMs);
+    if (!(segundos > 0.0f)) return 0.0f;
+    const float minimo = static_cast<float>(kFecharFalhaMinimoMs) / 1000.0f;
+    if (segundos >= minimo) return segundos;
+    // Most likely written in seconds: 5 would close the panel before anyone could read it.
+    engine::Log::Warning("BUSCAAD: " + std::string(kChaveFecharFalha) + " " +
+                         std::to_string(segundos * 1000.0f) + " is too short, using " +
+                         std::to_string(kFecharFalhaMinimoMs));
+    return minimo;
+}
+
+// Runs on the panel itself, so it stops when the panel's object is deactivated or destroyed.
+engine::Coroutine FechaDepois(BuscaAd& painel, float segundos) {
+    co_await engine::WaitForSecondsRealtime{segundos};
+    // The handle is cleared first, because Fechar calls StopPolling, which would stop the coroutine
+    // that is running it.
+    painel.pollingCoroutine = {};
+    painel.Fechar();
+}
+
+// Ends a search that found nothing: shows the failure and, when the remote value asks for it, starts
+// the countdown that closes the panel. Poll calls this while it is still running, so the handle is
+// only cleared here. A caller outside Poll stops the search first.
+void Falha(BuscaAd& painel) {
+    painel.pollingCoroutine = {};
+    painel.SetState(BuscaAd::State::Failed);
+    const float segundos = SegundosAteFechar();
+    if (segundos > 0.0f) painel.pollingCoroutine = painel.StartCoroutine(FechaDepois(painel, segundos));
+}
+
 }  // namespace
 
 void BuscaAd::Setup(const std::string& placement, std::function<void()> mostrarAd,
@@ -44,16 +87,21 @@
     gameObject().SetActive(true);
     auto* ads = ControlaAds::Instance.get();
     if (!ads) {
-        // No bridge to ask: nothing can ever be found.
+        // No bridge to ask: nothing can ever be found. Falha closes the panel only after a wait, so
+        // aoFechar does not run inside Abrir.
         StopPolling();
-        SetState(State::Failed);
+        Falha(*this);
         return;
     }
     ads->controleBuscaAd = this;
     SetState(State::Searching);
-    // Reopening drops a search still running, so two polls never race to show a video.
+    // Reopening drops a search still running, so two polls never race to show a video. It also drops
+    // the countdown of an earlier failure, which would close the panel during the new search.
     StopPolling();
-    pollingCoroutine = StartCoroutine(Poll());
+    const engine::CoroutineHandle busca = StartCoroutine(Poll());
+    // With a limit of 0 or less the search can be over already, and pollingCoroutine then holds the
+    // countdown that Falha started. Storing the finished search would make it impossible to stop.
+    if (busca.IsRunning()) pollingCoroutine = busca;
 }
 
 void BuscaAd::Fechar() {
@@ -107,16 +155,14 @@
     float decorrido = 0.0f;
     while (true) {
         if (decorrido >= limite) {
-            pollingCoroutine = {};
-            SetState(State::Failed);
+            Falha(*this);
             co_return;
         }
         co_await engine::WaitForSecondsRealtime{intervalo};
         decorrido += intervalo;
         auto* ads = ControlaAds::Instance.get();
         if (!ads) {
-            pollingCoroutine = {};
-            SetState(State::Failed);
+            Falha(*this);
             co_return;
         }
         if (ads->RewardedAdDisponivel(false)) {
